The folder import can leave files out without telling the user. When reading the folder breaks off partway, the part already read passes for the whole folder. When an entry cannot be examined, for example for lack of access rights, it is dropped silently, so a folder full of such files looks empty. An interrupted reading should be an error raised before any file is imported, also for callers of regularFilesOf(). Entries that may be files but cannot be examined should appear among the import's failed files with a reason. Subfolders, pipes and dangling links should still be skipped silently.

The listing in regularFilesOf() decides what the import ever hears about, and it loses information in two places. The loop runs while readdir returns an entry, and an entry is kept only when stat succeeds and the mode is a regular file. Whatever falls outside those two conditions disappears, and run() takes the returned list as the whole folder.

The first loss is in the loop condition. readdir returns a null pointer at the end of the directory, but it returns the same null pointer when reading fails. The two cases differ only in errno, which the present loop neither clears nor reads. The comment above the scope guard even speaks of a throw from a failed read loop, yet the loop contains no throw, so the intention is there but the behaviour is missing.

The second loss is in the combined test on stat and S_ISREG. A stat that fails and an entry that is not a regular file take the same path, which is to do nothing. That suits a link whose target is gone, but not a file the user cannot reach because of its permissions.

A concrete input shows the second loss. Take a folder with mode 0400, owned by the user and holding a.txt, b.txt and a subfolder sub. opendir succeeds and readdir gives all three names, but every stat fails with EACCES because the folder has no search permission. Today the list comes back empty, m_total is 0, and no failure is recorded for a.txt or b.txt. The user cannot distinguish this from an empty folder.

With the new behaviour, the same folder gives two failures, one for a.txt and one for b.txt, each with the reason «Не удается получить сведения о файле: нет прав доступа.». The subfolder sub stays out, provided the file system records entry kinds. The list of files to import is still empty, which is correct, since none of them can be imported.

For the first loss, suppose that readdir fails with EIO after 120 of 300 entries. Today the regular files among those 120 are imported as if they were everything. Afterwards the listing throws a std::runtime_error saying that the folder cannot be read to its end, followed by «ошибка чтения с диска». Because run() makes the listing before it calls goOn(), nothing has been stored at that point.

I prefer throwing to importing the partial list with a warning. The folder that cannot be opened already ends in a std::runtime_error, and a folder that cannot be read to its end is the same kind of problem. A partial import would also leave the user to work out which files were missed, and repeating the import would store the first ones twice. Refusing before the first file lets the user simply try again.

An entry that stat cannot examine is different, because it concerns one file and the others are fine. Result already has a place for this, the failed list of Failure values with a name and a one-line reason, and message() is declared to report those. So I need no new field in the header and no new wording for the closing message. The entries go into m_result.failed before goOn() starts, and they therefore come first in that list. message() names only the first NamedFailures failures, which is 5, so many entries of this kind can push later failures into the bare count. I accept that, because the count stays right.

regularFilesOf() is public and static, returns a QStringList, and is used by the tests to compare against untried. Its signature has to stay, so it cannot carry the reasons. I therefore move the directory loop into a file-local function that returns both the files and the unexamined entries. regularFilesOf() becomes a thin call that returns only the files, and run() takes both halves. The order is still that of readdir, so the comparison with untried holds.

Not every failed stat deserves a mention. ENOENT means a dangling link or a file deleted since readdir named it, ENOTDIR means a link whose path runs through something that is not a folder, and ELOOP means links that lead in a circle. In these cases there is no file to import, so they stay silent as they are now. A test that puts a dangling link in a folder and expects no failure must keep passing.

For the remaining errors I look at d_type, which readdir supplies without a stat. An entry known to be a folder, pipe, device or socket is skipped, since it would not be imported anyway. A regular file, a link, or DT_UNKNOWN is reported. DT_UNKNOWN comes from file systems that do not record the kind, and there a subfolder may be reported too. That is the safer mistake, because the alternative is to hide a file. A link may also point to a folder behind a closed path, and its reason still tells the user what happened.

errno needs some care. It has to be cleared immediately before each readdir, because the stat in the previous round may have left a value there, and a normal end of the directory would then look like an error. After a failed stat it has to be saved before any other work. For that reason I keep the joined path in a named variable, so that no temporary is destroyed between the call and the reading of errno.

The reasons are read by a person, so the common codes get a Russian phrase: missing rights, a disk read error, and a network folder that no longer answers. For the rest I use the text of std::generic_category(), decoded from the local encoding and reduced to one line, as Failure asks. I leave the text thrown when opendir fails unchanged, since a test or a window may rely on it.

m_total is still taken from the untried list, so unexamined entries do not count in the progress. They are settled before the first step, and adding them would shift the done count that storing reports. The window code calls run() and probably handles the std::runtime_error of an unopenable folder already. The new exception has the same type, so it should take the same path, though this has to be checked.

A test can pin down the 0400 folder: two failures with the expected names, no subfolder among them, imported equal to 0 and untried empty. It must be skipped when it runs as root, because root passes the permission check, and it must restore the mode so that the temporary folder can be removed. A second test should mix a dangling link, a subfolder and a normal file, and expect only the file and no failures. The interrupted readdir is hard to provoke without a special file system, so I would verify that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's regular files, then stores them as documents through an ordered pipeline:
  * worker tasks check each file's size and prepare it, and the consumer stores them in order on the
- * calling thread, counting into m_result. run() resets the state and hands over to goOn(). goOn()
+ * calling thread, counting into m_result. An entry that may be a file but cannot be examined is a
+ * failure from the start, and a listing that breaks off ends the import before its first file.
+ * run() resets the state, lists the folder and hands over to goOn(). goOn()
  * also resumes after a reconnect, and it turns an ending failure into the split of the remaining
  * files between unknown and untried, using the index storeFiles() keeps in `next`. message() and
  * goingOn() turn the result into the user's text.
@@ -19,7 +21,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -34,6 +38,24 @@
 
 // What the user reads about one failed file, on one line after its name.
 QString reasonOf(const std::exception& error) { return Widgets::errorText(error).simplified(); }
+
+// The same for a system call that failed with `code`: our own words for what a folder commonly
+// meets, the system's text for the rest.
+QString systemReason(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав доступа");
+    case EIO:
+        return QStringLiteral("ошибка чтения с диска");
+    case ESTALE:
+    case ENOTCONN:
+        return QStringLiteral("сетевая папка больше не отвечает");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(code).c_str()).simplified();
+    }
+}
 
 // The lost connection as the import tells it: the session's own words kept, the
 // first sentence saying what the import had done when it came.
@@ -52,11 +74,30 @@
         .arg(result.untried.size());
 }
 
-} // namespace
-
-QStringList FolderImport::regularFilesOf(const QString& folder)
-{
+// What a folder holds for the import: its regular files, and the entries that may be files but
+// that stat could not examine, each with its reason.
+struct Listing {
     QStringList files;
+    QList<FolderImport::Failure> unexamined;
+};
+
+// Whether an entry on which stat failed with `code` may still be a file the user expects imported.
+bool mayBeFile(const dirent& entry, int code)
+{
+    // A link that leads nowhere or in a circle, or a file deleted since readdir named it: there is
+    // no file to import.
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP)
+        return false;
+    // Most file systems record the kind with the name, so a subfolder or a pipe is known without
+    // stat. DT_UNKNOWN comes from those that do not.
+    return entry.d_type == DT_REG || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// Reads the folder to its end, in the order the file system gives. Throws std::runtime_error when
+// it cannot be opened or the reading breaks off.
+Listing listFolder(const QString& folder)
+{
+    Listing listing;
     // Works on the encoded bytes throughout, and decodes only the names that are kept.
     const QByteArray base = QFile::encodeName(folder);
     DIR* dir = ::opendir(base.constData());
@@ -64,24 +105,57 @@
         throw std::runtime_error(QStringLiteral("Не удается открыть папку «%1»").arg(folder).toStdString());
     // Closes the directory on every way out, including the throw from a failed read loop.
     auto close = qScopeGuard([dir] { ::closedir(dir); });
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // Null means the end or a failed read; only errno, cleared before the call, tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            const int code = errno;
+            if (code == 0)
+                return listing;
+            // A part of the folder must not pass for the whole of it.
+            throw std::runtime_error(QStringLiteral("Не удается прочитать папку «%1» до конца: %2")
+                                         .arg(folder, systemReason(code))
+                                         .toStdString());
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        // stat follows links, so a link to a regular file counts. An entry stat cannot read is
-        // skipped.
+        // Named, so that nothing is freed between a failed stat and the reading of errno.
+        const QByteArray path = base + '/' + name;
+        // stat follows links, so a link to a regular file counts.
         struct stat st {};
-        if (::stat((base + '/' + name).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            files << QFile::decodeName(name);
-    }
-    return files;
+        if (::stat(path.constData(), &st) == 0) {
+            if (S_ISREG(st.st_mode))
+                listing.files << QFile::decodeName(name);
+            continue;
+        }
+        const int code = errno;
+        if (mayBeFile(*entry, code))
+            listing.unexamined.append(
+                {QFile::decodeName(name),
+                 QStringLiteral("Не удается получить сведения о файле: %1.").arg(systemReason(code))});
+    }
+}
+
+} // namespace
+
+// The files alone; run() also tells the user about the entries that could not be examined.
+QStringList FolderImport::regularFilesOf(const QString& folder)
+{
+    return listFolder(folder).files;
 }
 
 FolderImport::Result FolderImport::run(const QString& folder, Tasks::Progress& progress)
 {
     m_folder = folder;
     m_result = {};
-    m_result.untried = regularFilesOf(folder);
+    // Throws before anything is stored when the folder cannot be read to its end.
+    Listing listing = listFolder(folder);
+    m_result.untried = std::move(listing.files);
+    // Settled before the first file is stored, so they come first among the failures and are not
+    // counted in m_total.
+    m_result.failed = std::move(listing.unexamined);
     // Set only here, so after a goOn() the progress still counts against the whole folder.
     m_total = m_result.untried.size();
     return goOn(progress);
